Outline boxes drawn as quads with SPR_FRAME ignore the blend flags of their record. A frame that carries SPR_ALPHA or SPR_ADD is painted fully opaque, while an ordinary quad with the same flags is blended, so a box cannot be faded in or made to glow. Frames should honour both flags: SPR_ALPHA mixes the picture with the screen by the record's alpha, and SPR_ADD adds it, each channel at most 255. SPR_ADD wins when both are set, as for other quads. Key-coloured pixels stay transparent, and frames without these flags, or with SPR_ALPHA at alpha 255, must look exactly as they do now.

The frame loop in DrawFrame knows one way of putting a pixel on the screen. It reads a texel c, compares it with SPRITE_KEY and, if they differ, stores c over pDst[x]. Neither prm.flags nor prm.alpha takes part in that store, so a record that asks for blending gets a plain copy and no sign that its request was dropped.

The renderer side already handles the same request. SetRenderModes turns SPR_ADD into SetAdd and, failing that, SPR_ALPHA into SetAlpha with the record's weight. A frame writes its pixels straight into the screen image, so those renderer modes cannot affect it. The cause is simply that the frame has its own pixel loop and that loop has no blend step.

One alternative is to draw the frame through the renderer as triangles, which would bring blending for free. I reject it because a frame reads its picture through FrameOffset, which keeps both edges one to one at any size, and because its comment says depth plays no part. Triangles step their texels linearly and test the z-buffer. The image blits such as BltAlpha are no better fit: they copy a source rectangle one to one, so I would have to cut the frame into pieces and repeat its middle texel by many small blits. Blending inside the existing loop is the smaller and safer step.

The order of the flags should be decided in one place. I add BlendOfFlags, which returns the RenderBlend value that render3d.h already declares: additive first, then alpha, then none. SetRenderModes uses it in place of its own two flag tests, and DrawFrame uses it as well. For SetRenderModes nothing changes, since the same flags still lead to the same SetAdd or SetAlpha call, and having neither flag leaves the state from ClearBlend. What I gain is that a frame and a triangle quad cannot drift apart on what SPR_ADD together with SPR_ALPHA means.

For the arithmetic I use integers per channel. The alpha mix is (s * alpha + d * (255 - alpha) + 127) / 255, which rounds to the nearest value, cannot exceed 255 and gives s exactly at weight 255 and d exactly at weight 0. The sum is s + d held at 255, the rule render3d.h states for SetAdd. The renderer holds its weight as floats, so its alpha result may differ from mine by one step in a channel; I have not checked its rounding, and I do not promise bit equality between a frame and a triangle quad.

As an example, take a texel of 0x00FF8000 over a screen pixel of 0x00204060. Today the pixel becomes 0x00FF8000 whatever the flags say. With SPR_ALPHA and an alpha of 128, red becomes 144, green 96 and blue 48, so the pixel is 0x00906030. With SPR_ADD, red is held at 255, green is 192 and blue 96, so the pixel is 0x00FFC060.

The two ends of the alpha range deserve care. At 255 I switch the blend to RENDER_BLEND_NONE, so the whole 32-bit word is copied as today, top byte included. This matters because CQuadPrm's constructor sets alpha to 255, so a record that sets SPR_ALPHA and never touches alpha keeps its present picture to the bit. At 0 the frame contributes nothing, so DrawFrame returns before the loop and leaves the screen words alone. Both shortcuts apply only when the chosen blend is alpha; an additive frame ignores the alpha value, as SetAdd takes none.

In the blended cases the result's top byte is 0, because only the three colour channels are mixed. The screen's pixels are described as 0x00RRGGBB, so that is the normal form. The key test stays ahead of the blend and still looks at the raw texel, so transparent parts of the picture are skipped in every mode, and a blend that happens to produce 0x0000FF00 is still written. The clipping and the source lookup are not touched.

The cost for plain frames is one comparison per pixel that is drawn, inside FramePixel. The blend is constant for the whole frame, so the compiler can probably move that test out of the loop, and outline boxes are small compared with the rest of a screen. I prefer this to three copies of the loop. The comment above DrawFrame calls the picture merely keyed, so it has to mention the blend flags too.

A test should draw a small frame over a known background and pin the two example words above, then set both flags and expect the additive word. It should check that alpha 255 equals the frame without flags, including a texel whose top byte is not zero, that alpha 0 leaves the screen unchanged, and that a key-coloured texel leaves the screen pixel alone under both blends.

@@ -53,6 +53,15 @@
 	else pScreen->BltKey(x, y, pTex, l, t, r, b, SPRITE_KEY);
 }
 
+// How a quad, frame or mesh with these flags meets the screen: additive goes
+// before blended.
+RenderBlend BlendOfFlags(uint32_t nFlags)
+{
+	if (nFlags & SPR_ADD) return RENDER_BLEND_ADD;
+	if (nFlags & SPR_ALPHA) return RENDER_BLEND_ALPHA;
+	return RENDER_BLEND_NONE;
+}
+
 // Every quad and mesh sets all modes, so nothing drawn before changes it.
 void SetRenderModes(uint32_t nFlags, uint8_t nAlpha, const uint32_t* pModulation)
 {
@@ -64,8 +73,9 @@
 	if (pModulation && (nFlags & SPR_MODULATE))
 		pRender->SetColor((uint8_t)(*pModulation >> 24), (uint8_t)(*pModulation >> 16), (uint8_t)(*pModulation >> 8),
 			(uint8_t)*pModulation);
-	if (nFlags & SPR_ADD) pRender->SetAdd();
-	else if (nFlags & SPR_ALPHA) pRender->SetAlpha(nAlpha);
+	const RenderBlend nBlend = BlendOfFlags(nFlags);
+	if (nBlend == RENDER_BLEND_ADD) pRender->SetAdd();
+	else if (nBlend == RENDER_BLEND_ALPHA) pRender->SetAlpha(nAlpha);
 }
 
 CRenderCorner QuadCorner(const CQuadPrm& prm, int i, int32_t dx, int32_t dy)
@@ -94,8 +104,35 @@
 	return m - 1 - std::min(n - 1 - d, std::max(m - nFirstHalf - 1, 0));
 }
 
+// One channel of texel and screen, the texel's part nAlpha / 255, rounded to
+// the nearest: 255 gives the texel, 0 the screen.
+uint32_t AlphaChannel(uint32_t s, uint32_t d, uint32_t nAlpha)
+{
+	return (s * nAlpha + d * (255 - nAlpha) + 127) / 255;
+}
+
+// The sum of one channel of texel and screen, at most 255.
+uint32_t AddChannel(uint32_t s, uint32_t d)
+{
+	return std::min<uint32_t>(s + d, 255);
+}
+
+// What a frame's texel makes of the screen pixel under it. Without a blend
+// the whole word is copied; a blend mixes the colours and clears the top byte.
+uint32_t FramePixel(uint32_t texel, uint32_t screen, RenderBlend nBlend, uint32_t nAlpha)
+{
+	if (nBlend == RENDER_BLEND_NONE) return texel;
+	uint32_t nPixel = 0;
+	for (int nShift = 0; nShift < 24; nShift += 8) {
+		const uint32_t s = (texel >> nShift) & 0xFF, d = (screen >> nShift) & 0xFF;
+		nPixel |= (nBlend == RENDER_BLEND_ADD ? AddChannel(s, d) : AlphaChannel(s, d, nAlpha)) << nShift;
+	}
+	return nPixel;
+}
+
 // The picture of corners 0 and 2 over the rectangle of corners 0 and 2 (in
-// either order), keyed, every corner moved by (dx, dy); depth plays no part.
+// either order), keyed, added or blended as the flags say, every corner moved
+// by (dx, dy); depth plays no part.
 void DrawFrame(const CQuadPrm& prm, int32_t dx, int32_t dy)
 {
 	const CImage32* pTex = GetTexture(prm.bank);
@@ -106,6 +143,12 @@
 	const int32_t r = std::min<int32_t>(std::max(prm.u[0], prm.u[2]), pTex->GetWidth());
 	const int32_t b = std::min<int32_t>(std::max(prm.v[0], prm.v[2]), (int32_t)pTex->GetHeight());
 	if (r <= l || b <= t) return;
+	RenderBlend nBlend = BlendOfFlags(prm.flags);
+	if (nBlend == RENDER_BLEND_ALPHA) {
+		if (prm.alpha == 0) return;
+		// At full weight the blend is the plain copy.
+		if (prm.alpha == 255) nBlend = RENDER_BLEND_NONE;
+	}
 	const int32_t nLeft = std::max(x0, 0), nRight = std::min(x1, pScreen->GetWidth());
 	const int32_t nTop = std::max(y0, 0), nBottom = std::min(y1, (int32_t)pScreen->GetHeight());
 	for (int32_t y = nTop; y < nBottom; ++y) {
@@ -114,7 +157,7 @@
 		uint32_t* pDst = reinterpret_cast<uint32_t*>(pScreen->GetLine((uint32_t)y));
 		for (int32_t x = nLeft; x < nRight; ++x) {
 			const uint32_t c = pSrc[FrameOffset(x - x0, x1 - x0, r - l)];
-			if (c != SPRITE_KEY) pDst[x] = c;
+			if (c != SPRITE_KEY) pDst[x] = FramePixel(c, pDst[x], nBlend, prm.alpha);
 		}
 	}
 }
